The hostile-input tests say that a failing command prints one clear line, but they never try a file name that itself contains a line break, the input most likely to split a message. The failure for a name that is not UTF-8 is not checked for being one line either, and it is tried with a single kind of bad byte. Cover names with a line break for `events` and `table`, hold the failures with invalid names to the same one-line rule, and try a few more kinds of invalid byte. Existing checks must stay as strict.

The comment at the top promises that every command fails at once with one clear line. The loop in `SourcesThatAreNotFilesFailAtOnce` checks that promise by comparing the position of the first `'\n'` in `outcome.err` with the last index of the string. The failing `events` run on `"cut\xff.edl"` checks the status, that the text is valid UTF-8 and that the bad byte is replaced, but it says nothing about the number of lines. So the same promise is checked in one place and only assumed in the other.

The larger gap is a name that carries its own line break, which is legal on the systems where `mkfifo` exists. A message that names the file would then contain a second line break unless the program flattens it. From what I know of the program, `one_line` is documented to turn every line break into one space, and `print_failure` is declared next to it for putting the message on standard error. The behaviour is therefore already intended, and a test should hold the commands to it from the outside. I expect these failures to go through that path, since the existing one-line check relies on the same rule.

I put the shared rule into a small helper, `expect_one_line_failure`, which takes a `CliRun`. Copying the position comparison into each test would work, but it has a trap when it stands alone. With an empty `err`, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison succeeds with no message at all. In the loop the search for `c.expected` guards against that. A helper used in several places should not depend on its caller for this, so it first asserts that `err` is not empty. The `ASSERT_FALSE` is allowed there because the helper returns `void`.

For line breaks I take two runs. The first gives `events` a missing file called `"cut\nfake.edl"`. The existing test with a missing `.edl` file already expects the name in the message, so here I expect `cut fake.edl`, with one space for the line break. If the message printed the name raw, the first `'\n'` would come right after `cut`, before the end of `err`, and both the helper and the name search would fail. Today no check would notice that.

The second run gives `table` a folder called `"list\nfake.xlsx"`. Here I look for the reason, `it is a folder, not a file`, rather than the name, because that wording is what the program already gives `table` for a folder. I create the folder with `std::filesystem::create_directory` and assert that it succeeds, so that a setup problem does not look like a wrong message.

For invalid bytes I run the same check on three names. `\xff` never occurs in UTF-8, `\x80` is a continuation byte with nothing before it, and `\xc3` starts a two-byte sequence that the following dot cuts short. The last one is the most useful. A careless decoder could swallow the dot together with the lead byte and print `cut`, the replacement character and `edl`. The expected text `"cut\xEF\xBF\xBD.edl"` needs exactly one replacement and an intact dot, so it would catch that.

I keep to single bad bytes on purpose. For a longer broken sequence, one replacement for the whole sequence and one for each byte are both reasonable, and a test that allowed either would need a looser search than the present one. With one bad byte there is one sensible answer, and the check for `\xff` stays as exact as it is now.

Each pass of that loop needs a readable trace, because the three messages look the same once the bytes are replaced. Passing the raw name to `SCOPED_TRACE` would put invalid bytes into the test output, so I pass it through `::testing::PrintToString`, which escapes them. The leading `::` is needed because `testing` inside this namespace means the project's own namespace, the one that holds `TempDir`. The opening comment also has to mention line breaks, since it describes which names are covered.

@@ -1,5 +1,5 @@
-// Inputs that are not files, and names that are not UTF-8: every command fails at once with
-// one clear line, and every document it prints is valid UTF-8.
+// Inputs that are not files, and names that are not UTF-8 or hold a line break: every command
+// fails at once with one clear line, and every document it prints is valid UTF-8.
 #include "cli/cli.h"
 #include "core/text.h"
 #include "fixtures/workbook_writer.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using fixtures::cell;
+
+// What every failure here owes the user: the failure status and a message of exactly one line.
+void expect_one_line_failure(const CliRun& outcome)
+{
+    EXPECT_EQ(outcome.status, exit_failure);
+    ASSERT_FALSE(outcome.err.empty()) << "no message";
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line only: " << outcome.err;
+}
 
 TEST(HostileInput, SourcesThatAreNotFilesFailAtOnce)
 {
@@ -37,9 +45,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const CliRun outcome = run_captured(c.args);
-        EXPECT_EQ(outcome.status, exit_failure);
+        expect_one_line_failure(outcome);
         EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line only";
     }
 }
 
@@ -58,10 +65,31 @@
     EXPECT_TRUE(nlohmann::json::parse(analysed.out).is_object());
 
     // A failure naming the file: the message replaces the bad bytes instead of printing them.
-    const CliRun failed = run_captured({"events", (dir.path() / "cut\xff.edl").string()});
-    EXPECT_EQ(failed.status, exit_failure);
-    EXPECT_TRUE(text::is_valid_utf8(failed.err)) << failed.err;
-    EXPECT_NE(failed.err.find("cut\xEF\xBF\xBD.edl"), std::string::npos) << failed.err;
+    // A byte UTF-8 never uses, a stray continuation byte, a sequence cut short by the dot.
+    for (const char* bad : {"\xff", "\x80", "\xc3"}) {
+        const std::string name = std::string("cut") + bad + ".edl";
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const CliRun failed = run_captured({"events", (dir.path() / name).string()});
+        expect_one_line_failure(failed);
+        EXPECT_TRUE(text::is_valid_utf8(failed.err)) << failed.err;
+        EXPECT_NE(failed.err.find("cut\xEF\xBF\xBD.edl"), std::string::npos) << failed.err;
+    }
+}
+
+TEST(HostileInput, NamesWithLineBreaksFailOnOneLine)
+{
+    testing::TempDir dir;
+    // A missing file: the message names it with a space for the line break.
+    const CliRun missing = run_captured({"events", (dir.path() / "cut\nfake.edl").string()});
+    expect_one_line_failure(missing);
+    EXPECT_NE(missing.err.find("cut fake.edl"), std::string::npos) << missing.err;
+
+    // A folder: the reason is still on that one line.
+    const auto folder = dir.path() / "list\nfake.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const CliRun refused = run_captured({"table", folder.string()});
+    expect_one_line_failure(refused);
+    EXPECT_NE(refused.err.find("it is a folder, not a file"), std::string::npos) << refused.err;
 }
 
 } // namespace
